The tests of karmp tree check links mostly through one example each. For groups they look only at a Vx component, a missing reference is checked only as the single entry of a list, and contacts are counted only for a container of two. A tree that skipped Vy and Vz, or lost a missing entry beside a valid one, could still pass. Please extend the tests to cover the other components of the force and torque groups, missing references inside groups and mixed lists, constants used from further fields, and a different contact count. Existing checks should stay.

The present checks fix the format of a link line well, but they sample it thinly. In the group test, Force/Vx must read Constant "F" = -12 Force and Torque2D/Vx must read Constant "ratio" = 2.5. Both are the first component of their group. An implementation that stops after the first child of a group, or that collapses children referring to the same constant, still satisfies these two lines.

The equipped document already holds what is needed to close that gap. Its spatial force actuator refers to F from Vx, Vy and Vz of Force and to ratio from the same three components of Torque, and its flat counterpart refers to F from Vx and Vy of Force2D. So I can expect Force/Vy, Force/Vz, Force2D/Vx and Force2D/Vy with -12 Force, and the three Torque components with 2.5, without touching the fixture. I check each line separately instead of as one block, because the purpose is that each component appears, and the order of the lines is a separate matter.

Missing references have a similar gap. The present test adds a Driver whose only motor has the id K9 and expects AttachedMotors: missing [K9]. That says nothing about a reference inside a group, nor about a list in which one entry resolves and another does not. If I replace the Vx reference of the force with K9, the expected line is Force/Vx: missing [K9], while Force/Vy must still read Constant "F" = -12 Force. The second expectation matters as much as the first, because one broken reference must not hide its neighbours.

For lists I want one case within a group and one outside. Replacing Rod in the proximity sensor's group should give Body "Crank", missing [K9] on a single line, and adding K9 after the driver's motor should give Motor "motor", missing [K9]. The separator comes from the existing line that joins two bodies with a comma, and the text of the missing entry comes from the existing driver check. That the two combine in this way is an inference, though it is the natural result of formatting each entry and then joining them. I put the missing entry last in both lists and leave out the name attribute, as the existing check does, so that no assumption about a name beside the id comes in.

The constants need two kinds of further cases. StiffnessTx refers to k as Stiffness does, and the joint actuator has a plain Force field that refers to F directly, so Force without a component must also read Constant "F" = -12 Force. This is useful because the same element name is a group in one class and a link in another.

The other kind concerns why a part of the line is absent. Today only ratio is expected without a quantity, so the check cannot tell a rule about quantities from something peculiar to that constant. If k takes NoPhysicalQuantity instead of LinearStiffness, its line should change from Constant "k" = 1000 LinearStiffness to Constant "k" = 1000. Likewise, removing the value 1000 already leaves just Constant "k", and removing -12 should leave Force/Vx: Constant "F", with neither number nor quantity.

The contact summary is checked for two entries only, so a constant 2 would pass. I put a third ContactGeometryData at the front of the container and expect 3 ContactGeometryData. Three is a better choice than an empty container, because the present lines do not say what tree prints for zero entries and I do not want to guess that. The new entry has just its two bodies, since the summary gives a count and not the contents of the entries.

I keep all of this in the tests and leave the present expectations as they are. The modified documents go through Output, which writes a fresh copy for every call, so one replacement cannot affect the next. Writing a separate small document for each case would be the alternative, but it would repeat much of the fixture and make it harder to see which single difference causes which line. The tests still have to be run against the tool, above all the mixed lists, where the expected text is inferred from two separate checks.

@@ -15,6 +15,13 @@
     ExpectContains(tree, "    Stiffness: Constant \"k\" = 1000 LinearStiffness\n");
     ExpectContains(tree, "    DampingCoefficient: Constant \"ratio\" = 2.5\n");
     ExpectContains(tree, "    Position: Expression \"turn\"\n");
+    // Other fields that refer to a constant show it in the same way.
+    ExpectContains(tree, "    StiffnessTx: Constant \"k\" = 1000 LinearStiffness\n");
+    ExpectContains(tree, "    Force: Constant \"F\" = -12 Force\n");
+    // Without its quantity, the constant k shows only its value, as ratio does.
+    ExpectContains(Output("tree", "<PhysicalQuantity>LinearStiffness</PhysicalQuantity>",
+                          "<PhysicalQuantity>NoPhysicalQuantity</PhysicalQuantity>"),
+                   "    Stiffness: Constant \"k\" = 1000\n");
 }
 
 TEST_F(Equipped, TreeNamesAQuantityThatIsWrittenAsANumber)
@@ -44,6 +51,25 @@
                    "\n    AttachedMotors: missing [K9]\n");
     // Dropping the Value leaves the constant without a number, and tree then prints no " = " part.
     ExpectContains(Output("tree", "<Value>1000</Value>", ""), "    Stiffness: Constant \"k\"\n");
+    // The same holds for a constant that a group refers to.
+    ExpectContains(Output("tree", "<Value>-12</Value>", ""), "    Force/Vx: Constant \"F\"\n");
+}
+
+TEST_F(Equipped, TreeShowsWhatIsMissingWithinGroupsAndLists)
+{
+    // Only the Vx of the force points at an id no entity has, so Vy must keep its constant.
+    const std::string group =
+        Output("tree", "<Force><Vx id=\"F\" name=\"F\"/>", "<Force><Vx id=\"K9\"/>");
+    ExpectContains(group, "    Force/Vx: missing [K9]\n");
+    ExpectContains(group, "    Force/Vy: Constant \"F\" = -12 Force\n");
+    // In a list, the missing entry is on the same line as the entity that is there.
+    ExpectContains(Output("tree", "<BodyInGroup id=\"Rod\" name=\"Rod\"/>",
+                          "<BodyInGroup id=\"K9\"/>"),
+                   "    ProximitySensorData/ProximitySensorGroup: Body \"Crank\", missing [K9]\n");
+    ExpectContains(Output("tree", "<AttachedMotors><Motor id=\"motor\" name=\"motor\"/>",
+                          "<AttachedMotors><Motor id=\"motor\" name=\"motor\"/>"
+                          "<Motor id=\"K9\"/>"),
+                   "    AttachedMotors: Motor \"motor\", missing [K9]\n");
 }
 
 TEST_F(Equipped, TreeShowsLinksWithinGroups)
@@ -53,6 +79,11 @@
     // one line.
     ExpectContains(tree, "    Force/Vx: Constant \"F\" = -12 Force\n");
     ExpectContains(tree, "    Torque2D/Vx: Constant \"ratio\" = 2.5\n");
+    // The components of a group have a line each, even if they refer to the same constant.
+    for (const std::string field : {"Force/Vy", "Force/Vz", "Force2D/Vx", "Force2D/Vy"})
+        ExpectContains(tree, "    " + field + ": Constant \"F\" = -12 Force\n");
+    for (const std::string field : {"Torque/Vx", "Torque/Vy", "Torque/Vz"})
+        ExpectContains(tree, "    " + field + ": Constant \"ratio\" = 2.5\n");
     ExpectContains(tree, "    ProximitySensorData/SensorBody: Body \"Slider\"\n"
                          "    ProximitySensorData/ProximitySensorGroup: Body \"Crank\", Body "
                          "\"Rod\"\n");
@@ -66,6 +97,12 @@
                          "    CollisionRule: CollisionRule \"rule\"\n"
                          "    ContactGeometryDataContainer: 2 ContactGeometryData\n"
                          "  ProximitySensor \"near\"\n");
+    // The number follows the document, so a third entry in the container makes it 3.
+    const std::string three =
+        Output("tree --family Sensors", "<ContactGeometryDataContainer>",
+               "<ContactGeometryDataContainer><ContactGeometryData><FirstBody id=\"Slider\" "
+               "name=\"Slider\"/><SecondBody id=\"Crank\" name=\"Crank\"/></ContactGeometryData>");
+    ExpectContains(three, "    ContactGeometryDataContainer: 3 ContactGeometryData\n");
 }
 
 TEST_F(Equipped, TreeTellsWhatAShapeLooksLike)
